The check benchmark reports one ratio of medians and, of the steps inside the check, only the guide reading, from a single sample. When the ratio moves, nobody can tell whether it is noise or which step grew slower. The report should also give the range of times and ratios over the rounds. It should show how long building the source files and finding the links' symbols take, beside the guide reading, each as a median with its range. The ratio must be measured as before. A round count below one should be refused with a usage message.

The report today comes down to two sorted vectors, `bare` and `checked`, from which the middle element of each is taken and divided. One more number follows: the time to read the guides once in JavaScriptCore. That is enough to notice that the check has become slower against a bare parse, but not enough to explain it or to judge whether the difference is real.

The first gap is the spread. Sorting puts the lowest and highest samples at the two ends of each vector, yet only the middle one is printed. Two runs of the benchmark can therefore give the same line although one had nearly identical rounds and the other had rounds that differ by a factor of two. Someone comparing two builds needs to know which of the two cases applies.

Take three rounds with bare times 1.0, 1.1 and 2.0 s and check times 1.5, 1.6 and 3.4 s. The present lines print 1.100 s, 1.600 s and a ratio of 1.455. The new lines print the same three values, then a range of 1.000 to 2.000 s for the bare parse, 1.500 to 3.400 s for the check and 1.455 to 1.700 for the ratio. The third round is now visible as an outlier on both sides.

The range of the ratio has to come from pairs. The comment above the constants says that the timed rounds collect one sample for each side, so element `i` of both vectors belongs to round `i`. The present code sorts both vectors in place, which destroys that pairing. For this reason `spread_of` takes its vector by value and sorts the copy, and the ratios are computed from the untouched vectors.

I keep the headline as the ratio of the medians and do not switch to the median of the ratios, because the two can differ and the existing number would change its meaning. The two lines also fit together. If every round's check time is at most R times its bare time, the median check time is at most R times the median bare time, and the same holds for a lower bound. The headline ratio therefore always lies inside the printed range.

The second gap is the breakdown. `check.h` says that the check reads every guide and resolves every symbol link, and resolving needs the target file parsed and reduced to symbols. The guide reading is the only one of these steps that is timed. If `CodeFile` construction or the identifier lookup became slower, the ratio would rise while the reading time stayed flat, and the cause would still have to be found with a profiler.

`CodeFile` already offers what I need for the other two steps. `from_bytes` builds a file from text held in memory, which is also what the bare parse works from, so the difference between those two times is roughly the cost of the symbol rules, the UTF-8 check and one copy of the text. `find_symbol_by_id` is the lookup for one identifier. `find_symbols_by_ids` would be faster for many of them, but its header describes it as meant for evaluations over whole files, so the single lookup is probably closer to what the check does.

For the lookup I need the links themselves. The link loop only counts them in `written`, so I replace the counter with a vector of `WrittenLink`, which holds the file's index and the identifier. Its size serves as the count in the first line of the report. Getting the links back from the guide reader would also work, but it would return paths that I would have to map to indices again. The comment about a link that is left out named `written`, so it has to name `links` now.

It is tempting to time the steps inside the paired rounds, next to the bare parse and the check. I decide against that, because a live script context and a thousand built files would then sit in memory while the check is being measured, and new runs could no longer be compared with earlier ones. The steps run after the pairs, as the guide reading does now. The price is that a slow change in machine speed can affect the steps differently from the pairs, and I accept that for a breakdown.

The step times are not a strict partition of the check. They leave out disk access, and they handle one file, link or guide at a time, whereas the check may well share work between threads or keep files cached. I still print them with the existing "of which" wording, so the guide line keeps its beginning, but the comment says that the times need not add up. Both the build and the lookup use version "0.2", the version in which the links are written.

The guide reading gains the most from repetition, because its single sample is always the first pass of a fresh script context, before any warm-up. With samples of 0.30, 0.12 and 0.11 s, the present line reports 0.300 s, while the new one reports 0.120 s with a range of 0.110 to 0.300 s. This changes what the number means: the median now describes a warmed-up reader, while the first pass probably shows up as the upper end of the range. Creating the reader stays outside the time.

Each step reports whether it worked. The present loop discards the result of `read`, so a guide that failed quickly would look like a fast one. In the new code a failed build, an identifier that is not found or an unreadable guide prints the step's name on stderr, and the program returns 1. None of these should occur: the identifiers come from symbols of the same files, and "0.2" finds the first symbol whose identifier is equal byte for byte.

Every figure now rests on at least one sample, and that makes the round count matter. With an argument of 0, or a word that `std::atoi` turns into 0, the present lines index element 0 of an empty vector, which is undefined behaviour. `spread_of` would have the same problem with `front()`. Checking `rounds` once at the start of `main`, before the project directory is touched, covers all the figures. The status is 2, which `run_check` also uses for a usage error.

A benchmark has no fixed times to assert, so a check of the output should pin down its structure. With one round, the low, median and high values of each line must be equal, and the range of the ratio must collapse to the headline. With an even count such as 2, the median must be the upper sample, as it is today. With 0 rounds, only the usage message should appear, with status 2. Any script that reads the guide line should also be checked, since that line now ends with a range.

@@ -1,8 +1,10 @@
 // `quorvel check` on a generated project: 200 guides holding 5,000 symbol
 // links into 1,000 real source files (JavaScript and TypeScript from
 // ui/node_modules), against one bare tree-sitter parse of those files, timed
-// in interleaved pairs in one process. Prints the ratio of the medians.
-// Usage: quorvel_check_bench [rounds]
+// in interleaved pairs in one process. Prints the ratio of the medians and the
+// range over the rounds, then the times of the check's steps on their own:
+// building the files, finding the links' symbols and reading the guides.
+// Usage: quorvel_check_bench [rounds], at least 1, by default 5
 
 #include <tree_sitter/api.h>
 
@@ -29,9 +31,30 @@
 // Everything is prepared before a clock starts: main builds a throwaway project in the temp
 // directory, pick_sources fills its src folder, and the relative paths it returns drive both the
 // links in the guides and the bytes that the bare parse reads from memory. The timed rounds then
-// run both sides over those same files and collect one sample each. The guide reader is timed once
-// afterwards, on the guide texts still held in memory, and the project is deleted at the end.
+// run both sides over those same files and collect one sample each. The steps of the check are timed
+// afterwards, over as many rounds, on the sources, links and guide texts still held in memory, and
+// the project is deleted at the end.
 constexpr std::size_t kFiles = 1000, kGuides = 200, kLinks = 5000;
+
+// A link as a guide holds it: the index of its file in the sources, and the symbol's identifier.
+struct WrittenLink {
+  std::size_t source;
+  std::string id;
+};
+
+// The lowest, middle and highest of a set of samples.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Sorts a copy, so that the caller's samples stay in the order of the rounds. There must be at least
+// one; of an even number the median is the upper of the two middle samples.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
 
 // Seconds on the monotonic clock, which setting the system time does not move; only differences
 // between two calls mean anything.
@@ -74,6 +97,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Without a round there is no sample to report.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: quorvel_check_bench [rounds], at least 1\n");
+    return 2;
+  }
   const fs::path project = fs::temp_directory_path() / "quorvel-check-bench";
   // An early return below leaves the directory behind, so each run starts by clearing it.
   fs::remove_all(project);
@@ -90,14 +118,14 @@
   // Link i points at a symbol of file i % 1000, spread over its symbols; names
   // and identifiers that would need markdown escapes are passed over.
   std::vector<std::string> guides(kGuides);
-  std::size_t written = 0;
+  std::vector<WrittenLink> links;
   for (std::size_t i = 0; i < kLinks; ++i) {
     const auto file = CodeFile::with_parser_version((project / sources[i % kFiles]).string(), "0.2");
     for (std::size_t k = 0; k < file->symbol_count(); ++k) {
       // i / kFiles is the pass over the files, from 0 to 4, and k steps on, wrapping round, past
       // symbols that are rejected. For i = 2003 and a file of 100 symbols, the pass is 2 and 15838
       // % 100 starts the search at symbol 38 of file 3. If no symbol qualifies, the link is left
-      // out and written stays below kLinks.
+      // out and links stays shorter than kLinks.
       const auto symbol = file->symbol((i / kFiles * 7919 + k) % file->symbol_count());
       if (symbol.name.find_first_of("[]\\`*_&<>|") != std::string::npos ||
           symbol.id.find_first_of(" ()<>[]\\\n") != std::string::npos) {
@@ -105,7 +133,7 @@
       }
       guides[i % kGuides] += "See [" + symbol.name + "](quorvels||0.2||" + sources[i % kFiles] + "||" + symbol.id +
                              ").\n\n";
-      ++written;
+      links.push_back({i % kFiles, symbol.id});
       break;
     }
   }
@@ -154,25 +182,67 @@
       }
     }
   }
-  // The share of the guide reader alone: every guide read once in JavaScriptCore.
+  // What the steps below need is made only now, so that it does not weigh on the pairs above, and
+  // stays outside their times.
   const auto reader = quorvel::check::GuideReader::create();
   if (!reader.ok()) {
     std::fprintf(stderr, "the guide reader did not load: %s\n", reader.error().reason().c_str());
     return 1;
   }
-  // Creating the reader stays outside this time.
-  const double read_start = wall_seconds();
-  for (const auto& guide : guides) reader.value()->read(guide);
-  const double reading = wall_seconds() - read_start;
-
-  std::sort(bare.begin(), bare.end());
-  std::sort(checked.begin(), checked.end());
-  // With an even number of rounds this takes the upper of the two middle samples.
-  const double b = bare[bare.size() / 2], c = checked[checked.size() / 2];
-  std::printf("%zu links written; %s", written, summary.c_str());
-  std::printf("bare parse of %zu files: %.3f s; quorvel check: %.3f s; ratio %.3f (median of %d)\n", sources.size(), b,
-              c, c / b, rounds);
-  std::printf("of which reading the %zu guides in JavaScriptCore: %.3f s\n", guides.size(), reading);
+  std::vector<CodeFile> built;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    built.push_back(std::move(CodeFile::from_bytes(sources[i], "0.2", bytes[i]).value()));
+  }
+
+  // Sample i of both sides comes from round i, so each ratio compares two neighbouring runs.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < bare.size(); ++i) ratios.push_back(checked[i] / bare[i]);
+  const Spread b = spread_of(bare), c = spread_of(checked), r = spread_of(ratios);
+  std::printf("%zu links written; %s", links.size(), summary.c_str());
+  std::printf("bare parse of %zu files: %.3f s; quorvel check: %.3f s; ratio %.3f (median of %d)\n", sources.size(),
+              b.median, c.median, c.median / b.median, rounds);
+  std::printf("range over the rounds: bare parse %.3f to %.3f s; quorvel check %.3f to %.3f s; ratio %.3f to %.3f\n",
+              b.low, b.high, c.low, c.high, r.low, r.high);
+
+  // Times one step of the check over all rounds and prints its line; false when the step fails. The
+  // steps work from memory, one item at a time, so their times need not add up to the check's.
+  auto time_step = [&](const std::string& name, auto step) {
+    std::vector<double> samples;
+    for (int round = 0; round < rounds; ++round) {
+      const double start = wall_seconds();
+      if (!step()) {
+        std::fprintf(stderr, "%s failed\n", name.c_str());
+        return false;
+      }
+      samples.push_back(wall_seconds() - start);
+    }
+    const Spread s = spread_of(samples);
+    std::printf("of which %s: %.3f s (%.3f to %.3f s)\n", name.c_str(), s.median, s.low, s.high);
+    return true;
+  };
+  auto build_files = [&] {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (!CodeFile::from_bytes(sources[i], "0.2", bytes[i]).ok()) return false;
+    }
+    return true;
+  };
+  auto find_symbols = [&] {
+    for (const auto& link : links) {
+      if (!built[link.source].find_symbol_by_id(link.id)) return false;
+    }
+    return true;
+  };
+  auto read_guides = [&] {
+    for (const auto& guide : guides) {
+      if (!reader.value()->read(guide).ok()) return false;
+    }
+    return true;
+  };
+  if (!time_step("building the " + std::to_string(sources.size()) + " files", build_files) ||
+      !time_step("finding the symbols of the " + std::to_string(links.size()) + " links", find_symbols) ||
+      !time_step("reading the " + std::to_string(guides.size()) + " guides in JavaScriptCore", read_guides)) {
+    return 1;
+  }
   fs::remove_all(project);
   return 0;
 }
